In Insert Image and on the size page of the Image Wizard, width and height are independent fields. Anyone who wants a picture at half size has to work out the second number by hand, and a slip gives a distorted image in the page. Please add a "Keep proportions" check box beside the two fields in both dialogs. While it is ticked, typing a whole number of pixels in one field should fill in the other from the picture's real dimensions. It starts unticked, and ticking it alone changes no value. Entries such as 50% leave the other field alone.

In both dialogs the two size fields are plain line edits with a form row each, and the construction code sets up nothing between them. In TfrmImage these are txtImgHeight and txtImgWidth, and in the wizard they are txtWidth and txtHeight with a validator called digits. Typing in one therefore has no effect on the other. The program has the picture file at hand and could do the arithmetic, but the user has to do it.

The behaviour should be optional. Some pages stretch an image on purpose, a one-pixel spacer for example, and an edited tag may carry a size that doesn't match the file. So I add a check box captioned "Keep proportions", which starts unchecked. With the box unchecked, a typed number goes into its own field and nothing else happens, exactly as today.

The important choice is the signal. textChanged also fires for setText, so two fields connected through it would set each other in turn, and rounding could then alter the number the user is typing. It would also react when the dialog loads a tag or takes over a chosen picture. QLineEdit::textEdited fires only for the user's own editing, so neither can happen. Sizes that code puts into the fields stay as they are, even with the box checked.

I take the ratio from the picture file and not from the two numbers in the fields. The fields may already be distorted, one of them may be empty, and while the user is typing they pass through values like 3 and 32. A ratio derived from those would drift with each rounding. The file's own width and height are stable, so each keystroke is computed afresh from the same pair.

Take a picture of 640 by 480 with both fields filled accordingly. If the user replaces the width with 320 today, the height stays at 480 and the image is squeezed. With the box checked, the digits 3, 32 and 320 give heights of 2, 24 and 240, so the final pair is 320 by 240. Typing 120 in the height field gives a width of 160. For a very flat picture of 1000 by 10, a width of 20 works out at 0.2, which would round to 0. I keep the result at 1 or more, because a height of 0 would make the image vanish.

Text that isn't a positive whole number leaves the other field alone. That covers an emptied field, a zero and a percentage such as 50%, which the Insert Image fields accept because their construction sets no validator. Clearing the other field when one is emptied would be possible, but it would discard a value at the moment the user has merely deleted the old digits. If the file can't be read as a picture, its size is 0 by 0 and the same test leaves the other field unchanged.

To find the picture I need the rule that fileTyped already applies: convert a file:// address, try the name as it stands, and only then resolve it against the document. I move that rule into typedPath, so that fileTyped and the new box share it instead of keeping two copies that could diverge. The conditions and their order are the same, so fileTyped reaches the same path as before for any text. The wizard passes its own sFileName and the text of txtImgFileName, which means a relative name typed there can be found beside the document too. Both dialogs trim the field's text first, so a stray blank doesn't hide the file.

Creating and connecting the box happens in one function, proportionsBox, which both constructors call with their two fields and a function that returns the current picture path. The path is asked for at each keystroke, because the user may change the file after checking the box. The header has no member for the box and I leave it that way. The object name chkProportions is enough for a test to find it with findChild. In the wizard I create the box before txtBorder, so that the creation order, which Qt uses for tabbing by default, matches the order of the rows.

One cost is that the picture is decoded for each digit typed while the box is checked. Reading only the image header through QImageReader would be cheaper, but not every format plugin reports a size that way, and a fallback would then be needed. fileTyped already passes its path to loadable and ShowPreview on each change of the file name, so I accept this for a field that receives a few digits.

A test should send real key events, since setText on the size field deliberately triggers nothing. It should pin down 320 giving 240 for a 640 by 480 picture, the reverse direction, the unchecked box leaving the other field alone, and 50% leaving the height as it was in Insert Image. A relative file name with a named document is worth a case in both dialogs. The access key P doesn't clash with the H and W of the neighbouring labels, but it still has to be checked against the other pages.

@@ -96,6 +96,16 @@
     return path;
 }
 
+// Where the text of a file field leads. A relative name is looked up in the working directory
+// first; only if nothing exists there is it taken relative to the document.
+QString typedPath(const QString &documentFile, const QString &text)
+{
+    QString path = text.contains(u"file://"_s, Qt::CaseInsensitive) ? FileURLToPath(text) : text;
+    if (!QFileInfo::exists(path) && !documentFile.isEmpty() && !path.isEmpty())
+        path = MakeAbsolutePath(documentFile, path);
+    return path;
+}
+
 // A link target as written in the document: a web or mail address as it is, a file relative to
 // the document.
 QString linkReference(const QString &documentFile, const QString &target)
@@ -120,6 +130,46 @@
 // Decodes the picture to find out, so a file with a picture's extension but other contents fails
 // the test. A folder fails at isFile already.
 bool loadable(const QString &path) { return QFileInfo(path).isFile() && !QImage(path).isNull(); }
+
+// The side that goes with a typed one in a picture of the given sides: 320 typed for the width of
+// a picture of 640 by 480 gives 240. Empty when the text is no positive whole number (50%, say) or
+// there is no picture.
+QString proportionalSide(const QString &typed, int typedSide, int otherSide)
+{
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    if (!ok || value <= 0 || typedSide <= 0)
+        return {};
+    // A very flat picture would round to 0, which would make the image vanish.
+    return QString::number(std::max(1LL, std::llround(double(value) * otherSide / typedSide)));
+}
+
+// The box that ties two size fields together: while it is checked, a number typed in one field
+// sets the other in the proportions of the picture. pictureFile is asked at each change, because
+// the file can change after the box was checked.
+QCheckBox *proportionsBox(QWidget *parent, QLineEdit *width, QLineEdit *height,
+                          const std::function<QString()> &pictureFile)
+{
+    auto *box = new QCheckBox(u"Keep &proportions"_s, parent);
+    box->setObjectName(u"chkProportions"_s);
+    // textEdited comes for typing but not for setText, so the fields don't set each other in turn,
+    // and a size loaded from a tag or a picked file stays as it is.
+    auto follow = [box, &pictureFile](QLineEdit *typed, QLineEdit *other, bool heightTyped) {
+        QObject::connect(typed, &QLineEdit::textEdited, box, [=](const QString &text) {
+            if (!box->isChecked())
+                return;
+            QSize size = QImage(pictureFile()).size();
+            if (heightTyped)
+                size.transpose();
+            const QString side = proportionalSide(text, size.width(), size.height());
+            if (!side.isEmpty())
+                other->setText(side);
+        });
+    };
+    follow(width, height, false);
+    follow(height, width, true);
+    return box;
+}
 
 } // namespace
 
@@ -214,6 +264,9 @@
     txtImgWidth = lineEdit(standard, u"txtImgWidth"_s);
     sForm->addRow(u"&Height:"_s, txtImgHeight);
     sForm->addRow(u"&Width:"_s, txtImgWidth);
+    sForm->addRow(proportionsBox(standard, txtImgWidth, txtImgHeight, [this] {
+        return typedPath(sFileName, scmbImgFileName->currentText().trimmed());
+    }));
     txtImgDesc = lineEdit(standard, u"txtImgDesc"_s);
     img1 = Indicator(u"img1"_s);
     auto *descRow = new QHBoxLayout;
@@ -331,11 +384,7 @@
 // preview and the size, so a half-typed name disturbs nothing.
 void TfrmImage::fileTyped(const QString &text)
 {
-    QString path = text.contains(u"file://"_s, Qt::CaseInsensitive) ? FileURLToPath(text) : text;
-    // A relative name is looked up in the working directory first; only if nothing exists there is
-    // it taken relative to the document.
-    if (!QFileInfo::exists(path) && !sFileName.isEmpty() && !path.isEmpty())
-        path = MakeAbsolutePath(sFileName, path);
+    const QString path = typedPath(sFileName, text);
     if (!loadable(path))
         return;
     ShowPreview(path);
@@ -557,9 +606,14 @@
     txtWidth->setValidator(digits);
     txtHeight = lineEdit(p4, u"txtHeight"_s);
     txtHeight->setValidator(digits);
+    // Made before the border box so that Tab follows the order of the rows.
+    auto *proportions = proportionsBox(p4, txtWidth, txtHeight, [this] {
+        return typedPath(sFileName, txtImgFileName->currentText().trimmed());
+    });
     txtBorder = spin(p4, u"txtBorder"_s);
     f4->addRow(u"Image &width"_s, txtWidth);
     f4->addRow(u"Image &height"_s, txtHeight);
+    f4->addRow(proportions);
     f4->addRow(u"&Border width"_s, txtBorder);
 
     QWidget *p5 = page(u"TabSheet5"_s);
